The tests for the expression pre-scan and the character reader leave parts of the contract in the two headers unchecked. The scan only ever starts at column 0, and the operand limit is tested one past its value but not at it. The integer-operator cases omit `>>`, `MIN` and `REV`. The reader's name reading, peeking, blank skipping, successful character match and refused literals have no direct test. Please cover these cases, along with lower-case and tabbed lines and wide variables inside function arguments, so a regression fails here. All existing checks must stay.

These tests check the pre-scan by feeding it a line and comparing the count, the flags and the end position. They check the reader by calling its primitives one at a time. The two headers promise more than that. The parser, the pre-scan and the constant evaluators all read with the same primitives, so a slip in one of them affects every reader. I want the promises that are cheap to state as input and expected result to be stated here.

The first gap is the starting position. The loop over the counts table calls `Set_expression_line(c.text)` without a cursor, so the default of 0 applies to every row. The header describes a scan of the expression at the cursor. A scan that always began at the start of the line would therefore satisfy that table, although the right side of a comparison begins in the middle of its line.

To expose such a fault, the text before the cursor has to matter. For `F1 * 2 < A + 1` with the cursor at 9, the scan must give a count of 2, no FLOAT flag and an end of 14. A scan that wrongly began at 0 would also count 2, but it would set the FLOAT flag because of `F1` and stop at the `<` in position 7. The count alone proves nothing there, so the flags and the end are checked as well.

The second line, `SIN D1 < 2 + 3`, does the same for the DWORD and function flags, and it also expects the constant flag to be set, since only `2 + 3` is read. The third, `A < B, C` from 4, gives one operand and ends at the comma in position 5. In each case the cursor must still be where the test put it. That is a stricter check than comparing it with 0, because a scan that reset the cursor to 0 would pass the latter.

I place the cursor on the first character of the operand, not on the blank before it. The header says nothing about leading blanks at the cursor, and a test should not turn an assumption into a requirement. If callers depend on that behaviour, it deserves a case once the rule is written down.

The operand limit is the second gap. The present test starts with one `A` and appends `Max_prescan_operands` more, which is 41 operands for a limit of 40, and expects the message. A limit that was one too low would still report 41 operands, so the test would not notice it. The header calls the constant the most operands one expression may hold, so 40 must be accepted.

I keep both sides of that boundary in one test. The loop builds exactly 40 operands, for which the scan must return 40 and record no message. The same text with one further ` + A` must then report "Too many operands in expression" as it does today. Because `Set_expression_line` empties the message list, the second check reads only its own message. A separate test would have to build the same text again and would hide how close the two inputs are.

The integer-operator table covers `<<`, `MAX` and `DIG`, but not their neighbours `>>`, `MIN` and `REV`. The operator table in `Operator_dispatch.h` gives all six the same `Integer_operands` coverage, so the flag must be true for the three missing ones too. I pair them with `A * B`, for which it must be false. Multiplication serves every signature, and its symbol is a prefix of `**` and `*/`, which are both integer-only, so a careless match on the first character would show up there.

A few rows suit the existing counts table better than a test of their own. `sin d1` must give the same answers as its upper-case form, because the reader uses the upper-case copy of the line. `A\t+\t1` checks that a tab counts as a blank, and its end is 5. `A + 1  , B` ends at 7, the position of the comma, and not at 5, where the blanks begin.

The other two rows put a DWORD and a FLOAT inside a parenthesised argument after an operator: `A + SIN(B + D1)` and `A + SIN(F1 * B)`. The header says these flags cover a function word's arguments while the arguments stay out of the count. Both rows therefore expect a count of 2, the matching flag set and an end of 15. Code that restores the enclosing scan's state after an argument could easily discard the flags along with the count.

For the reader, the literal table gains the `0B` prefix and a lower-case hexadecimal number. `0B101` must give "5" and `$ff` must give "255", both as `Kind_constant`. They fit the loop that is already there, so no second loop is needed. I leave the 32-bit warning out, because the support header says that pass 3 records errors while pass 4 keeps warnings, and this fixture runs in pass 3.

The refusals of `Read_number` need a different shape, since that loop expects an empty message. A `)` where a literal should start must report "Value Expected". A pending `~` before `1.5` must report "Cannot complement a FLOAT type variable" and leave "0" in `Number_text`. I set `Compile.Error_count` to 0 before each case, as the malformed-expression test does, so that an earlier error cannot influence the next one.

Names get a small table of text, name and following character. `count_1 + 2` must leave `COUNT_1` in the token buffer and `+` as the current character, which checks the case, the underscore and the skipped blank together. The other rows cover a dotted part, a `#` and a bracket directly after the name. I avoid one-letter names because a stored short name takes a prefix, and which function applies that prefix is a separate question. A line that starts with `+` must report "Variable Expected".

The remaining primitives fit in one walk over `( \t A`. Reading gives `(`, and a peek gives the blank while the cursor stays at 1. The existing test only covers `Expect_char` failing. Here it must succeed, pass over the three blanks and stop on `A` with the cursor at 5. A further `Skip_expression_blanks` must then change nothing, which catches a version that always advances once.

Two comments have to follow. The fixture's comment says the last two tests drive the reader directly, which stops being true, so it refers to the section heading instead of a number. The comment at the top of the file mentions only the reader's literals and should also mention names and blanks. I deliberately leave out exact behaviour that the headers do not settle, such as the current character after a missing name, because a check on it would rest on a guess.

@@ -1,5 +1,6 @@
 // The pre-scan: operand counts, the kind flags, the end of the expression,
-// and the cursor left where it was; with the character reader's literals.
+// and the cursor left where it was; with the character reader's literals,
+// names and blanks.
 #include <gtest/gtest.h>
 
 #include "symbols/Operand_classification.h"
@@ -16,8 +17,8 @@
 // in the global Expressions state. SetUp rebuilds that state and the symbol table before each
 // test, so the names declared here are the ones the lines can use. Within a test,
 // Set_expression_line must come first: it loads the text, puts the cursor at 0 and empties the
-// message list that First_message reads afterwards. The last two tests skip the scan and drive the
-// character reader directly, one character at a time.
+// message list that First_message reads afterwards. The tests under the "character reader" heading
+// skip the scan and drive the reader directly.
 class Prescan : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +80,13 @@
         {"A + 1, B", 2, false, false, false, false, false, 5},
         {"POT A, 255 + B", 2, false, false, false, false, true, 14},
         {"-A + ~B", 2, false, false, false, false, false, 7},
+        // Either letter case, tabs as blanks, and blanks before the ending character.
+        {"sin d1", 2, false, false, true, false, true, 6},
+        {"A\t+\t1", 2, false, false, false, false, false, 5},
+        {"A + 1  , B", 2, false, false, false, false, false, 7},
+        // The kinds inside an argument reach the flags although its operands are not counted.
+        {"A + SIN(B + D1)", 2, false, false, true, false, true, 15},
+        {"A + SIN(F1 * B)", 2, false, false, false, true, true, 15},
     };
     for (const auto& c : cases) {
         Set_expression_line(c.text);
@@ -118,7 +126,8 @@
         {"-A & 255", true, true},        {"A | B", false, true},        {"A ^ B", false, true},
         {"A << 1", false, true},         {"A // 2", false, true},       {"A ** B", false, true},
         {"A */ B", false, true},         {"A MAX B", false, true},      {"A DIG 1", false, true},
-        {"A + SIN(B & 1)", false, false},
+        {"A >> 1", false, true},         {"A MIN B", false, true},      {"A REV 4", false, true},
+        {"A * B", false, false},         {"A + SIN(B & 1)", false, false},
     };
     for (const auto& c : cases) {
         Set_expression_line(c.text);
@@ -156,12 +165,44 @@
     EXPECT_EQ(First_message(), "");
 }
 
+// The right side of a comparison starts in the middle of its line.
+TEST_F(Prescan, A_scan_starts_at_the_cursor) {
+    struct Case {
+        const char* text;
+        uint32_t cursor;
+        int32_t count;
+        bool constant;
+        int32_t end;
+    };
+    // F1, SIN and D1 stand before the cursor and would each set a flag if they were read.
+    const Case cases[] = {
+        {"F1 * 2 < A + 1", 9, 2, false, 14},
+        {"SIN D1 < 2 + 3", 9, 2, true, 14},
+        {"A < B, C", 4, 1, false, 5},
+    };
+    for (const auto& c : cases) {
+        Set_expression_line(c.text, c.cursor);
+        EXPECT_EQ(Prescan_expression(), c.count) << c.text;
+        const auto& p = Expressions.Prescan;
+        EXPECT_EQ(p.Expression_is_constant, c.constant) << c.text;
+        EXPECT_FALSE(p.Expression_has_float) << c.text;
+        EXPECT_FALSE(p.Expression_has_dword) << c.text;
+        EXPECT_FALSE(p.Expression_has_function) << c.text;
+        EXPECT_EQ(Expressions.Expression_end, c.end) << c.text;
+        EXPECT_EQ(Source.Current_line.cursor, c.cursor) << c.text << ": the cursor moved";
+        EXPECT_EQ(First_message(), "") << c.text;
+    }
+}
+
 TEST_F(Prescan, More_operands_than_the_table_holds_are_reported) {
     std::string text = "A";
-    // The text starts with one operand and gains Max_prescan_operands more, so it exceeds the
-    // limit by exactly one.
-    for (int i = 0; i < Max_prescan_operands; ++i) text += " + A";
+    // The first operand and Max_prescan_operands - 1 more reach the limit, which is accepted.
+    for (int i = 1; i < Max_prescan_operands; ++i) text += " + A";
     Set_expression_line(text);
+    EXPECT_EQ(Prescan_expression(), Max_prescan_operands);
+    EXPECT_EQ(First_message(), "");
+    // One further operand exceeds it.
+    Set_expression_line(text + " + A");
     Prescan_expression();
     EXPECT_EQ(First_message(), "Too many operands in expression");
 }
@@ -201,6 +242,7 @@
         {"0X1F", ' ', "31", Kind_constant},     {"12.5", ' ', "12.5", Kind_float_constant},
         {"1.5", '-', "-1.5", Kind_float_constant}, {"5", '-', "5", Kind_constant},
         {"\"A\"", ' ', "65", Kind_constant},    {"\"a\"", ' ', "97", Kind_constant},
+        {"0B101", ' ', "5", Kind_constant},     {"$ff", ' ', "255", Kind_constant},
     };
     for (const auto& c : cases) {
         Set_expression_line(c.text);
@@ -215,6 +257,66 @@
     }
 }
 
+TEST_F(Prescan, Refused_literals_are_reported) {
+    Set_expression_line(")");
+    Compile.Error_count = 0;
+    Next_expression_char();
+    Expressions.Pending_sign = ' ';
+    Read_number();
+    EXPECT_EQ(First_message(), "Value Expected");
+
+    // A FLOAT has no bits to complement; the reader gives 0 in its place.
+    Set_expression_line("1.5");
+    Compile.Error_count = 0;
+    Next_expression_char();
+    Expressions.Pending_sign = '~';
+    Read_number();
+    EXPECT_EQ(First_message(), "Cannot complement a FLOAT type variable");
+    EXPECT_EQ(Expressions.Number_text, "0");
+}
+
+TEST_F(Prescan, Names_read_whole_in_upper_case) {
+    struct Name {
+        const char* text;
+        const char* name;
+        char next;  // the character the reader stands on afterwards, blanks skipped
+    };
+    const Name cases[] = {
+        {"count_1 + 2", "COUNT_1", '+'},
+        {"W1.HighByte \t, B", "W1.HIGHBYTE", ','},
+        {"TMP#1)", "TMP#1", ')'},
+        {"ARR[1]", "ARR", '['},
+    };
+    for (const auto& c : cases) {
+        Set_expression_line(c.text);
+        Next_expression_char();
+        Read_name();
+        EXPECT_EQ(Source.Token_buffer, c.name) << c.text;
+        EXPECT_EQ(Expressions.Expression_char, c.next) << c.text;
+        EXPECT_EQ(First_message(), "") << c.text;
+    }
+    Set_expression_line("+ A");
+    Next_expression_char();
+    Read_name();
+    EXPECT_EQ(First_message(), "Variable Expected");
+}
+
+TEST_F(Prescan, A_peek_moves_nothing_and_a_match_skips_the_blanks_after_it) {
+    Set_expression_line("( \t A");
+    EXPECT_EQ(Next_expression_char(), '(');
+    EXPECT_EQ(Peek_expression_char(), ' ');
+    EXPECT_EQ(Expressions.Expression_char, '(');
+    EXPECT_EQ(Source.Current_line.cursor, 1u);
+    EXPECT_TRUE(Expect_char('('));
+    EXPECT_EQ(Expressions.Expression_char, 'A');
+    EXPECT_EQ(Source.Current_line.cursor, 5u);
+    // The reader stands on no blank now, so there is nothing to skip.
+    Skip_expression_blanks();
+    EXPECT_EQ(Expressions.Expression_char, 'A');
+    EXPECT_EQ(Source.Current_line.cursor, 5u);
+    EXPECT_EQ(First_message(), "");
+}
+
 TEST_F(Prescan, A_missing_character_ends_the_reading_at_the_end_of_the_line) {
     Set_expression_line("A, B");
     Next_expression_char();
